The Watchdog time limits are fixed in the test sources, so a slow run, for example under a memory checker, can be aborted as a hang. Let whoever starts the tests lengthen these limits through the environment variable TEST_WATCHDOG_FACTOR; without it, they stay as they are.

The Watchdog constructor captures seconds as given, and its thread waits that long for done_. When the wait runs out, it prints the "taken as a hang" message and calls std::abort. The limit is wall-clock time, so it cannot tell a call that is stuck from one that is merely slow. Under a memory checker, or on a heavily loaded machine, a healthy scope can therefore end the whole run. The only remedy today is to change the number where the Watchdog is constructed.

I want a multiplier rather than one absolute limit from the environment, because each guarded scope has its own number and a factor keeps their proportions. Raising the numbers in the tests would make an ordinary run wait longer on a real hang. A switch that turns the watchdog off would bring back the stalled run it exists to prevent. The factor is read while the thread's closure is built, so the constructor's signature stays the same and the value is fixed before the thread starts.

With a limit of 20 and no variable set, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and the wait is 20 seconds as now. With TEST_WATCHDOG_FACTOR=10 the present code still aborts after 20 seconds, whereas the new code waits 200. The message has to print the stretched value too, otherwise it would report 20 s after a wait of 200. Its wording does not change.

Text that is not a number also yields 0, so it counts as 1, and so does a negative value; the variable can never shorten a limit. Values such as 5000 are held at 1000, which keeps the product well within int for any sensible limit and still ends a real hang eventually. A test should pin down that an unset or unusable value keeps the given limit, and that a factor of 2 lets a scope outlast its nominal time. I include QtGlobal for the environment and bounding helpers, so that they do not depend on what other Qt headers pull in.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,18 @@
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// The time limit after TEST_WATCHDOG_FACTOR, a whole number that multiplies every Watchdog's limit
+// for slow runs, such as those under a memory checker. Unset, unreadable or below 1 it counts as
+// 1, so it never shortens a limit; above 1000 it counts as 1000.
+int stretched(int seconds)
+{
+    return seconds * qBound(1, qEnvironmentVariableIntValue("TEST_WATCHDOG_FACTOR"), 1000);
+}
+
+} // namespace
 
 QByteArray pattern(int size)
 {
@@ -108,12 +121,12 @@
 // Keeps what as a pointer, so the text must stay valid until the destructor has joined the thread.
 Watchdog::Watchdog(int seconds, const char* what)
 {
-    thread_ = std::thread([this, seconds, what] {
+    thread_ = std::thread([this, limit = stretched(seconds), what] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers a scope that finishes before the wait begins, and wake-ups without
         // a notification.
-        if (!finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "still not done after %d s, taken as a hang: %s\n", seconds, what);
+        if (!finished_.wait_for(lock, std::chrono::seconds(limit), [this] { return done_; })) {
+            std::fprintf(stderr, "still not done after %d s, taken as a hang: %s\n", limit, what);
             std::abort();
         }
     });
